The 90.1 version form states which option button stands for which version in several separate places: the caption and the control name are picked by position when the form is built, the energy code to check is spelled out when it is shown, and the code to write is worked out again when a button is clicked. Nothing ties these together, so a change to one can silently contradict the others. Please have each option's caption, name and energy code stated once and used throughout the form. What the user sees and what is written to the project must stay the same.

The form has two option buttons, and three facts belong to each: the caption, the control name and the energy code it stands for. The constructor takes the caption from a local captions array and the name from a conditional on i. showForm compares options_[0] with EnergyCode::Ashrae901_2010 and options_[1] with EnergyCode::Ashrae901_2016. choose then derives the code from index with another conditional. Each of these places knows on its own that position 0 is the 2010 version and position 1 the 2016 version.

Today the places agree, so there is no wrong result to repair. The weakness is that the agreement rests only on care. If someone swapped the two captions and forgot choose, the button labelled for 2016 would write the 2010 code, and the compiler would accept it. Since the form writes the project's energy code, that slip would be costly, and the position numbers scattered through three functions make it easy.

I want one constant table, versionOptions, with a row per button holding caption, name and code. The row's place in the table is the index that choose already receives from the click handler. The constructor reads the caption and name from the row, showForm compares the row's code with the project's code, and choose reads the row's code. The table goes into an unnamed namespace, because it describes this form's buttons only.

A smaller step would be a helper that turns an index into a code, used by showForm and choose. That removes one repetition but leaves captions and names paired with positions in the constructor, which is where a swap would most likely start. Another route is to have the click handler pass the energy code instead of the index. But choose is public and its contract is an index, 0 for 90.1-2010 and 1 for 90.1-2016, so changing the meaning of its argument would break anything that calls it that way. The table keeps that contract intact.

The buttons live in the member array options_, which is declared with two elements. The loops will now take their bound from the table, so a third row would make the constructor write past the end of that array. I therefore add a static_assert in the constructor comparing the table's size with the extent of options_. It costs nothing at run time and turns that mistake into a compile error. It needs std::size and std::extent_v, hence the iterator and type_traits headers.

Take a project whose energyCode is EnergyCode::Ashrae901_2016, which is 2. Under the present lines showForm calls setChecked(false) on options_[0] and setChecked(true) on options_[1]. Under the new loop, row 0 holds code 1, which differs from 2, and row 1 holds 2, which matches, so the same two calls happen in the same order. Likewise choose(0) gives EnergyCode::Ashrae901_2010 today through the conditional, and gives it afterwards because row 0 holds it; choose(1) gives EnergyCode::Ashrae901_2016 both ways.

The one input where the two forms of the expression differ is an index other than 0 or 1. The present conditional maps any nonzero index to the 2016 version, while the table would be read out of bounds. That is no loss, because the next statement in choose already uses the same index on options_, which has two elements, so such a call is invalid today as well. The click handlers pass only their own loop index, so they stay in range.

One comment in showForm deserves care. It says that a code that is neither version leaves both options unchecked. The calls do pass false to both buttons, but radio buttons under one parent are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. If the form was shown earlier with a 90.1 version checked, that mark may therefore survive. Changing this would alter behaviour, which is not the aim here, so I keep the calls as they are and reword the comment to claim only that such a code checks neither option.

The remaining comments have to follow the code. The note about the doubled ampersand explains the text of the first caption, so it moves with the captions to the table. The description at the top of the source should say that the table describes the buttons and that the other functions read it, since that is the first thing a maintainer needs to know before changing an option. The comment about each button capturing its own index stays true as it stands.

A test should pin down the pairing from outside the form. It can find Option1_0 and Option1_1 by name, check their captions, click each one and confirm that the project's energyCode becomes 1 and 2 respectively, with versionChosen emitted each time. It should also show the form for a project of each version and check that the matching button is checked. All of this holds for the present code too, so such a test can be written before the change and must pass unchanged after it.

@@ -1,7 +1,9 @@
 /*
- * The constructor builds the form. Its binding's drop only hides it, without emitting returned.
- * showForm checks the option that matches the project's energy code. choose writes the chosen code
- * through an edit of the Identity and Session groups and emits versionChosen. The Return button
+ * versionOptions describes the two option buttons: their captions, names and energy codes. The
+ * constructor builds the form with them. Its binding's drop only hides it, without emitting
+ * returned. showForm checks the option whose code is the project's energy code. choose writes the
+ * code of the option at its index through an edit of the Identity and Session groups and emits
+ * versionChosen. The Return button
  * and the title-bar close both end in returnToMenu, which asks mayCancel first.
  */
 #include "definition/ashrae901_form.h"
@@ -20,10 +22,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace haldrix {
+
+namespace {
+
+// One option button of the form.
+struct VersionOption {
+    const char* caption;
+    const char* name;  // the control's established name
+    int code;          // the EnergyCode the option stands for
+};
+
+// The options from top to bottom. An option's place here is the index that choose takes.
+// A doubled ampersand shows one ampersand in a Qt caption, instead of marking a shortcut key.
+constexpr VersionOption versionOptions[] = {
+    {"Version 2010 && older", "Option1_0", EnergyCode::Ashrae901_2010},
+    {"Version 2016", "Option1_1", EnergyCode::Ashrae901_2016},
+};
+constexpr int versionOptionCount = static_cast<int>(std::size(versionOptions));
+
+}  // namespace
 
 Ashrae901Form::Ashrae901Form(AppContext& context) : context_(context)
 {
+    static_assert(std::size(versionOptions) == std::extent_v<decltype(options_)>,
+                  "options_ holds one button for each of versionOptions");
     setWindowTitle("Select code version");
     // The pictures object is local and serves only the badge read here.
     ShippedPictures pictures(context.document().model().appPath);
@@ -31,11 +57,10 @@
     auto* badge = named(new QLabel, "Image1");
     badge->setPixmap(pictures.picture("badge-901.png"));
     badge->setAccessibleName("ASHRAE 90.1");
-    // A doubled ampersand shows one ampersand in a Qt caption, instead of marking a shortcut key.
-    const char* captions[2] = {"Version 2010 && older", "Version 2016"};
     auto* options = new QVBoxLayout;
-    for (int i = 0; i < 2; ++i) {
-        options_[i] = named(new QRadioButton(captions[i]), i == 0 ? "Option1_0" : "Option1_1");
+    for (int i = 0; i < versionOptionCount; ++i) {
+        const VersionOption& option = versionOptions[i];
+        options_[i] = named(new QRadioButton(option.caption), option.name);
         // Each button captures its own index: 0 for the first option, 1 for the second.
         connect(options_[i], &QRadioButton::clicked, this, [this, i] { choose(i); });
         options->addWidget(options_[i]);
@@ -56,9 +81,9 @@
 void Ashrae901Form::showForm()
 {
     const int code = context_.document().model().identity.energyCode;
-    // A code that is neither version leaves both options unchecked.
-    options_[0]->setChecked(code == EnergyCode::Ashrae901_2010);
-    options_[1]->setChecked(code == EnergyCode::Ashrae901_2016);
+    // A code that is neither version checks neither option.
+    for (int i = 0; i < versionOptionCount; ++i)
+        options_[i]->setChecked(code == versionOptions[i].code);
     adjustSize();
     centreOnScreen(*this);
     present(*this);
@@ -68,7 +93,7 @@
 {
     if (!binding_->mayAct())
         return;
-    const int code = index == 0 ? EnergyCode::Ashrae901_2010 : EnergyCode::Ashrae901_2016;
+    const int code = versionOptions[index].code;
     options_[index]->setChecked(true);
     // applyEnergyCodeChoice runs inside the edit, so listeners of Identity and Session hear of the
     // change before versionChosen is emitted.
